The help tests leave several promises of the option interface unchecked. Both clear QC_EXTRA_OPTS_FILE, so nothing pins that the help names the file this variable gives. The -h letter, a plugin that asks for just one of the two threshold flags, and a range option in a plugin's own table without those flags are not covered either. The same goes for a number option, which needs no closing note, and a single line break in the description. Please cover these cases, comparing the whole help text. A value set for one test must not reach another.

Both existing tests call unsetenv on QC_EXTRA_OPTS_FILE before they ask for the help. The comment in IsMadeFromTheTable gives the reason: the expected text names the file under /etc, and the result must not depend on the environment of whoever runs the tests. That implies the help shows the variable's value when there is one, yet neither test gives the variable a value. If the help stopped following it, both tests would still pass.

The other gaps are of the same sort. The child run in the first test uses "-l", "--help" and "--bogus", so the letter -h is never requested there, although options.h promises the same help and status 0 for both spellings. The comment in LeavesOutWhatThePluginDoesNotHave ties the note on RANGE to the -w and -c flags. options.h is broader, because it says the help explains the kinds in use, so a range option from the plugin's own table should bring the note as well.

I start with the environment, because it affects how the tests are set up. A test that calls setenv would leave its value behind for whatever runs next in the same process. Clearing the variable by hand at the end of that one test would work, but each later test would still have to remember the call at its start. I prefer a fixture named OptionHelp that clears the variable in SetUp and again in TearDown, with the existing tests becoming TEST_F. Their own unsetenv calls then become redundant, and the comment about /etc moves to the fixture.

Google Test does not allow TEST and TEST_F to share a suite name within one program. Both tests in these places therefore have to change together, and no other test file linked into the same program may use TEST with the suite name OptionHelp. That is probably the case, since the name belongs to the help, but a quick search should confirm it. The test names stay as they are, so a filter that selects them by name still works.

For the variable itself, I do not want a second full copy of the long disk text. The only difference should be the file name, so I copy disk_help and replace "/etc/qcplugin/plugins.ini" with "/srv/site/checks.ini". The entry's text is "read more options from SECTION of FILE (default:", which is 48 columns wide after an indent of 24, so it ends at column 72. The next word, "check_disk_space@/srv/site/checks.ini)", is 38 columns wide and cannot follow within 80. It goes on the next line just as the longer /etc name does, so the replacement leaves the wrapping right.

As an example, take the variable set to "/srv/site/checks.ini". Under the present tests this value never reaches the help, because each test clears the variable first, and the expected line ends in "check_disk_space@/etc/qcplugin/plugins.ini)". In the new test the value is set after the fixture has cleared the variable, and the expected line ends in "check_disk_space@/srv/site/checks.ini)". I compare both the text from qc_options_help and what a child prints for --help. The child is forked, so it inherits the variable. The file need not exist, because the child's command line asks only for help and has no --extra-opts.

options.h says the variable is ignored when the real and effective user or group differ. A normal test run has no such difference, so I leave that rule out of this test. Checking it would need a privileged setup, which does not belong in a test of help text.

For a single threshold flag, I copy disk_line and set standard to QC_OPTIONS_CRITICAL. The choice of flag matters: the comment on the layout says "  -c, --critical RANGE" is 22 wide and is the entry that puts the texts after 24 columns. While it stays, the indent of every entry stays the same. The RANGE note stays too, because the critical flag still uses that kind. The expected text is therefore disk_help without the one -w line. Keeping only the warning flag would move the column to 23 and need the whole text written out again.

The range from the table does need a text of its own, since its entries differ from those of the disk plugin. I add a small table with load-avg, a QC_OPTION_RANGE option without an argument name and with the default "0:8", and factor, a QC_OPTION_NUMBER option whose argument is N. The command line sets no standard flags, so load-avg is the only source of the RANGE note. The layout comment says that only the kinds RANGE, SIZE and DURATION have a closing note, so the whole comparison also pins that factor adds none.

I choose the names with the column in mind. "  -l, --load-avg RANGE" is exactly 22 columns wide, so the texts start after 24, the layout the comment already describes. For the load-avg entry the expected line is "  -l, --load-avg RANGE  the load that is fine (default: 0:8)". A much shorter name would let the timeout text end close to the right edge, and the test would then hinge on whether the 80th column may be used. That is a separate question and not one I want to settle by accident here.

The same plugin gets the description "Reads the load average.\nJudges it against one range.". options.h says each line feed starts a new line that is wrapped on its own. I therefore expect two adjacent lines, followed by the blank line before "Options:". If the line feed were treated as a blank, both sentences would fit on one line, and the comparison would fail.

The -h check belongs directly after the --help check in the first test, since it is the same request in another spelling. It runs a child with "-h" alone and expects status 0 and disk_help. This line lacks the required options too, so it also confirms that they do not turn a request by letter into a failure.

I keep comparing whole texts instead of searching for fragments, because a missing or extra note, a shifted column or a stray blank line then shows up at once. The two derived texts look for fixed pieces of disk_help. If someone later changes one of those pieces there, the replacement or removal fails with std::out_of_range, so the test cannot pass unnoticed. Only tests change, and the library should already behave as they expect.

@@ -1,5 +1,6 @@
 // The help made from a table, compared whole: usage, description, aligned
-// and wrapped entries, and the notes on the kinds in use.
+// and wrapped entries, the notes on the kinds in use, and the file that the
+// environment names for further options.
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,22 @@
 	.options = disk_options,
 	.standard = QC_OPTIONS_WARNING | QC_OPTIONS_CRITICAL,
 	.operands = "MOUNT_POINT_OR_DEVICE...",
+};
+
+// A range of the table's own, named by its kind, and a number, which needs no closing note.
+const qc_option load_options[] = {
+	{.name = "load-avg", .letter = 'l', .kind = QC_OPTION_RANGE, .default_text = "0:8",
+	 .help = "the load that is fine"},
+	{.name = "factor", .kind = QC_OPTION_NUMBER, .help = "multiply the load by N", .argument = "N"},
+	{},
+};
+
+// No standard flags, so only the table can bring the note on RANGE. The single line break in the
+// description starts a new line without a blank one between.
+const qc_command_line load_line = {
+	.name = "check_load_average",
+	.description = "Reads the load average.\nJudges it against one range.",
+	.options = load_options,
 };
 
 // Help texts start two columns after the widest entry that fits: "  -c, --critical RANGE" is 22
@@ -87,10 +104,15 @@
 	"A DURATION is seconds, or numbers with the units ms, s, m, h, d, w, largest\n"
 	"first: 250ms, 90s, 1h30m.\n";
 
-TEST(OptionHelp, IsMadeFromTheTable) {
-	// The expected text names the file under /etc, so the result must not depend on a value the
-	// variable has in the environment of whoever runs the tests.
-	unsetenv("QC_EXTRA_OPTS_FILE");
+// The expected texts name the file under /etc, so the result must not depend on a value the
+// variable has in the environment of whoever runs the tests, nor on one that a test has set.
+class OptionHelp : public ::testing::Test {
+protected:
+	void SetUp() override { unsetenv("QC_EXTRA_OPTS_FILE"); }
+	void TearDown() override { unsetenv("QC_EXTRA_OPTS_FILE"); }
+};
+
+TEST_F(OptionHelp, IsMadeFromTheTable) {
 	EXPECT_EQ(taken(qc_options_help(&disk_line)), disk_help);
 	// --help prints it and ends with 0 before faults later on the line.
 	auto outcome = parse_in_child(disk_line, {"-l", "--help", "--bogus"});
@@ -98,14 +120,17 @@
 	// they nor --bogus turn the status into a failure.
 	EXPECT_EQ(outcome.exit_status, 0);
 	EXPECT_EQ(outcome.out, disk_help);
+	// The letter asks for the same help.
+	auto by_letter = parse_in_child(disk_line, {"-h"});
+	EXPECT_EQ(by_letter.exit_status, 0);
+	EXPECT_EQ(by_letter.out, disk_help);
 }
 
-TEST(OptionHelp, LeavesOutWhatThePluginDoesNotHave) {
+TEST_F(OptionHelp, LeavesOutWhatThePluginDoesNotHave) {
 	// Everything but the name stays null or zero. With no standard flags there is no -w or -c and
 	// so no note on RANGE, while the options every plugin gets remain, --version among them
 	// although no version is set.
 	const qc_command_line bare = {.name = "check_bare"};
-	unsetenv("QC_EXTRA_OPTS_FILE");
 	// The help column moves with the table: here the widest entry that fits is "  -V, --version"
 	// with 15 columns, so the texts start after 17, not after 24 as above.
 	EXPECT_EQ(taken(qc_options_help(&bare)),
@@ -123,4 +148,51 @@
 		  "  -V, --version  print the name and version and exit\n");
 }
 
+TEST_F(OptionHelp, NamesTheFileTheEnvironmentGives) {
+	// Only the file's name differs: with either name the default stands on a line of its own.
+	const std::string usual_file = "/etc/qcplugin/plugins.ini";
+	const std::string site_file = "/srv/site/checks.ini";
+	std::string expected = disk_help;
+	expected.replace(expected.find(usual_file), usual_file.size(), site_file);
+	setenv("QC_EXTRA_OPTS_FILE", site_file.c_str(), 1);
+	EXPECT_EQ(taken(qc_options_help(&disk_line)), expected);
+	auto outcome = parse_in_child(disk_line, {"--help"});
+	EXPECT_EQ(outcome.exit_status, 0);
+	EXPECT_EQ(outcome.out, expected);
+}
+
+TEST_F(OptionHelp, ShowsOnlyTheStandardFlagAskedFor) {
+	// --critical is the widest entry that fits and still a RANGE, so the column and the note stay.
+	const std::string warning_entry = "  -w, --warning RANGE   WARNING when a value lies outside RANGE\n";
+	std::string expected = disk_help;
+	expected.erase(expected.find(warning_entry), warning_entry.size());
+	qc_command_line critical_only = disk_line;
+	critical_only.standard = QC_OPTIONS_CRITICAL;
+	EXPECT_EQ(taken(qc_options_help(&critical_only)), expected);
+}
+
+TEST_F(OptionHelp, ExplainsARangeOfTheTableAlone) {
+	EXPECT_EQ(taken(qc_options_help(&load_line)),
+		  "Usage: check_load_average [OPTION]...\n"
+		  "\n"
+		  "Reads the load average.\n"
+		  "Judges it against one range.\n"
+		  "\n"
+		  "Options:\n"
+		  "  -l, --load-avg RANGE  the load that is fine (default: 0:8)\n"
+		  "      --factor N        multiply the load by N\n"
+		  "  -t, --timeout SECONDS[:STATE]\n"
+		  "                        stop after SECONDS, ending with STATE (default: no\n"
+		  "                        timeout; STATE CRITICAL)\n"
+		  "      --extra-opts[=SECTION][@FILE]\n"
+		  "                        read more options from SECTION of FILE (default:\n"
+		  "                        check_load_average@/etc/qcplugin/plugins.ini)\n"
+		  "  -v, --verbose         report more detail (repeatable)\n"
+		  "  -h, --help            print this help and exit\n"
+		  "  -V, --version         print the name and version and exit\n"
+		  "\n"
+		  "A RANGE is 10 (0 to 10), 10: (10 or more), ~:10 (up to 10) or 10:20; after @ a\n"
+		  "value alerts inside it instead of outside.\n");
+}
+
 } // namespace
